When an entry answers with a delay, the responder goes deaf for that long: other ports get no answer, a second request to the same port waits for the delay twice, and `stop()` returns only after the delay is over. Tests with one slow device among several thus see the others slow too. Each delay should postpone only its own answer, even if a quicker answer then overtakes it. Answers not yet due when `stop()` is called or the lifetime ends may be dropped, and so may delayed answers in a flood, so that waiting ones stay bounded.

The cause sits in the last steps of the request loop in `run()`. Once an answer is ready, the thread calls `std::this_thread::sleep_for(answer.delay)` and only then sends the datagrams. The comment above that call admits the consequence: one thread serves all ports, so the delay holds up the others too. The delay is meant to describe one slow device, but it actually pauses every simulated device at once.

Take two entries, A with a delay of 200 ms and B with none. A request reaches A at 0 ms and another reaches B at 5 ms. Today the thread sleeps until about 200 ms, answers A, and only then gets to B, so B answers at about 200 ms instead of about 5 ms. A program that looks for devices with a timeout of 100 ms would miss B, although B is configured to answer immediately.

The same thing happens within one entry. If A receives requests at 0 ms and 10 ms, the first answer leaves at about 200 ms and the second at about 400 ms, because the second sleep begins only after the first one ends. With independent delays the answers should leave at about 200 ms and 210 ms. A real device with a fixed latency behaves more like the second case.

`stop()` suffers as well, and its comment says so: the thread sees the flag after any answer in progress, delay included. With a delay of 2 seconds, a stop requested just after the request arrives blocks the caller for nearly 2 seconds. The destructor calls `stop()`, so merely leaving a test's scope can take that long.

The remedy is to keep a delayed answer in a schedule together with its due time, and let the thread go back to `poll`. I considered one thread per port, or one per delayed answer. Both would mean more threads to join and more shared state, and a thread per port would still make the second request to A wait twice. A schedule that belongs to the existing thread needs no lock and handles both cases.

The class declaration lives in a header that I leave alone, so the schedule becomes a small class, `AnswerSchedule`, in the anonymous namespace, and `run()` holds it as a local variable. That also fits its lifetime: nothing outside the thread has any reason to see the waiting answers. A `std::multimap` keyed by the due time gives the earliest answer directly, and entries with equal keys stay in insertion order, so answers due at the same instant leave in the order they were submitted.

`poll` needs a timeout that respects the earliest due time. Today it is a fixed 20 ms, which would make a delayed answer up to 20 ms late when no request arrives. `pollTimeout` takes the time left until the earliest answer and clamps it between 0 and 20 ms. An answer due in 180 ms gives a timeout of 20, while one due in 12.4 ms gives 13. I round up because `poll` counts whole milliseconds, and rounding down would cause extra passes with a timeout of 0 just before the answer is due.

The current code goes straight to `continue` when `poll` returns 0 or less. Due answers therefore have to be sent before that check, otherwise a quiet network would never see them. I also send due answers before each ready request is read, because a handler that ran for the previous socket may have used up some time. An answer leaves only once its due time has been reached, so a delay remains a lower bound, as it is with the sleep.

Handlers still run on this thread. If a handler itself sleeps or computes for a long time, the other ports still wait for it, and I leave that as it is: running handlers elsewhere would demand thread safety that test authors have probably not provided. Only the delay that a handler asks for in its `Answer` stops blocking. The comment next to the handler call should make that distinction clear.

Answers can now overtake each other. If a handler asks for 50 ms on one request and no delay on the next, the second answer leaves first, whereas today it waits behind the first. That follows directly from independent delays, and UDP promises no order anyway. With a fixed delay on one entry, the due times rise with the order in which the requests are handled, so those answers keep their order.

Something must happen to answers that still wait when the thread ends. Sending them early would falsify their delay, and waiting for them would bring back the slow `stop()`, so they are dropped. For the same reason, an answer whose delay reaches beyond the end of the lifetime is not kept at all. I make that comparison in milliseconds, since converting an extremely long delay to the clock's finer unit could overflow. After the check the addition to the current time is safe.

There is one new risk. The sleep also throttles the reading of requests, so a flood piles up in the socket buffers, which the system limits. Once the thread keeps reading, the waiting answers would grow in memory instead. I limit them to 1024 answers and 4 MiB and drop a delayed answer that would exceed either limit. An answer that finds the schedule empty is accepted whatever its size, so a single large handler answer still goes out. Answers without a delay never enter the schedule and are not subject to these limits.

The sockets need no new handling. A waiting answer stores the descriptor of the entry's own socket, so a reply to a broadcast still carries the device's address. The destructor joins the thread before it calls `closeAll()`, which means no waiting answer can be sent on a closed descriptor. Existing tests call `stop()` and then read `received()`; that order keeps working, because only the sending of answers moves.

Tests should pin down the timing with generous margins. One would give A a delay of 500 ms and B none, send to A and then to B, and expect B's answer well before A's. Another would send two requests to A in quick succession and expect both answers in clearly less than 1000 ms, yet neither before 500 ms. A third would request an answer with a delay of several seconds, call `stop()`, and expect it to return quickly with no answer sent.

@@ -4,7 +4,8 @@
  * then starts one thread, which polls them until stop() is called or the lifetime ends. That
  * thread reads the port and socket lists without a lock, so they may change only before it starts
  * or after it is joined. The received datagrams are shared with callers while it runs and are
- * guarded by m_lock.
+ * guarded by m_lock. An answer with a delay waits in a schedule that belongs to the thread, which
+ * goes on serving all ports meanwhile; answers not yet due when the thread ends are not sent.
  */
 #include "vld/sim/udp_responder.h"
 
@@ -14,14 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vld::sim {
 
 namespace {
 
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a request. It bounds how long a stop or the end of the lifetime goes
+// unnoticed.
+constexpr std::chrono::milliseconds kPollLimit{20};
+
+// Limits for the answers that wait for their delay to pass, so a flood of requests cannot grow
+// them without end.
+constexpr std::size_t kWaitingCount = 1024;
+constexpr std::size_t kWaitingBytes = 4 * 1024 * 1024;
 
 bool loopbackAddress(const std::string& text, in_addr& address) {
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
@@ -52,6 +68,83 @@
     return s;
 }
 
+void sendAll(int socket, const sockaddr_in& to, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    for (const auto& bytes : datagrams)
+        ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends the answers of the responder's thread: one without a delay at once, any other when its
+// delay has passed, so that no delay keeps the thread from the other requests. Not locked, since
+// that thread alone uses it.
+class AnswerSchedule {
+public:
+    // The thread ends at the given time, so an answer due later than that is not kept.
+    explicit AnswerSchedule(Clock::time_point end) : m_end(end) {}
+
+    // The delay counts from this call. A delayed answer that would exceed the limits is dropped,
+    // much as a datagram is that finds a socket's buffer full.
+    void submit(int socket, const sockaddr_in& to, UdpResponder::Answer answer) {
+        if (answer.datagrams.empty())
+            return;
+        if (answer.delay.count() <= 0) {
+            sendAll(socket, to, answer.datagrams);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, since a very long delay would overflow the clock's finer unit.
+        if (answer.delay > std::chrono::ceil<std::chrono::milliseconds>(m_end - now))
+            return;
+        const std::size_t size = bytesOf(answer);
+        const bool full = m_waiting.size() >= kWaitingCount || m_bytes + size > kWaitingBytes;
+        // A lone answer is taken whatever its size.
+        if (full && !m_waiting.empty())
+            return;
+        m_bytes += size;
+        // Answers due at the same time keep the order in which they were submitted.
+        m_waiting.emplace(now + answer.delay, Waiting{socket, to, std::move(answer.datagrams), size});
+    }
+
+    // Sends what is due by now, the earliest first.
+    void sendDue(Clock::time_point now) {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const auto first = m_waiting.begin();
+            const Waiting& answer = first->second;
+            sendAll(answer.socket, answer.to, answer.datagrams);
+            m_bytes -= answer.size;
+            m_waiting.erase(first);
+        }
+    }
+
+    // How long poll() may wait, in milliseconds: until the next answer is due, but no longer than
+    // kPollLimit.
+    int pollTimeout(Clock::time_point now) const {
+        if (m_waiting.empty())
+            return static_cast<int>(kPollLimit.count());
+        // Rounded up, because waking before the answer is due would only cost extra passes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - now);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kPollLimit).count());
+    }
+
+private:
+    struct Waiting {
+        int socket;
+        sockaddr_in to;
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        std::size_t size;    // what it adds to m_bytes
+    };
+
+    static std::size_t bytesOf(const UdpResponder::Answer& answer) {
+        std::size_t bytes = 0;
+        for (const auto& datagram : answer.datagrams)
+            bytes += sizeof datagram + datagram.size();
+        return bytes;
+    }
+
+    Clock::time_point m_end;
+    std::multimap<Clock::time_point, Waiting> m_waiting;    // by the time each is due
+    std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 UdpResponder::UdpResponder(std::vector<Port> ports, std::chrono::milliseconds lifetime) : m_ports(std::move(ports)) {
@@ -78,7 +171,8 @@
 }
 
 UdpResponder::~UdpResponder() {
-    // The thread must be joined before the sockets are closed, because it polls and sends on them.
+    // The thread must be joined before the sockets are closed, because it polls and sends on them,
+    // and the answers in its schedule hold their descriptors.
     stop();
     closeAll();
 }
@@ -147,8 +241,8 @@
     m_own.clear();
 }
 
-// The thread sees the flag after its current poll and any answer in progress, delay included. A
-// second call finds nothing to join.
+// The thread sees the flag after its current poll and the requests which that poll brought. It
+// does not wait for delays: answers not yet due are dropped. A second call finds nothing to join.
 void UdpResponder::stop() {
     m_stop = true;
     if (m_thread.joinable())
@@ -166,6 +260,7 @@
 }
 
 void UdpResponder::run(std::chrono::steady_clock::time_point end) {
+    AnswerSchedule schedule(end);
     std::vector<pollfd> fds;
     // Same order as m_listeners, so index i means the same socket in both.
     for (const Listener& l : m_listeners)
@@ -175,12 +270,17 @@
     while (!m_stop && std::chrono::steady_clock::now() < end) {
         for (pollfd& f : fds)
             f.revents = 0;
-        // The 20 ms limit bounds how long a stop or the end of the lifetime goes unnoticed.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        // Ends with a request, when the next answer is due, or at kPollLimit.
+        const int ready = ::poll(fds.data(), fds.size(), schedule.pollTimeout(Clock::now()));
+        // Before the check below, because answers come due without any request arriving.
+        schedule.sendDue(Clock::now());
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
+            // The handler of the request before this one may have taken a while.
+            schedule.sendDue(Clock::now());
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -204,7 +304,9 @@
             if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
                 continue;
             Answer answer;
-            // A handler takes the place of the fixed reply, its copies and its delay.
+            // A handler takes the place of the fixed reply, its copies and its delay. It runs on
+            // this thread, so the time it takes itself holds up the other ports; the delay it asks
+            // for does not.
             if (p.handler) {
                 answer = p.handler(d);
             } else {
@@ -212,16 +314,9 @@
                     answer.datagrams.push_back(p.reply);
                 answer.delay = p.delay;
             }
-            if (answer.datagrams.empty())
-                continue;
-            // One thread serves all ports, so this delay holds up the others too.
-            if (answer.delay.count() > 0)
-                std::this_thread::sleep_for(answer.delay);
             // Sent from the entry's own socket even when the request came by broadcast, so the
             // reply carries the device's address.
-            for (const auto& bytes : answer.datagrams)
-                ::sendto(m_own[l.entry], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                         sizeof from);
+            schedule.submit(m_own[l.entry], from, std::move(answer));
         }
     }
 }
